Text recognition leaves no diagnostic trace. When a page ends up without text, the status line says so only until its next message. When the wait for unfinished pages drags on or is cancelled, nothing records how far it got. Missing recognition models are not logged either.

Please log these events under a dedicated logging category: the start, advance and outcome of the wait, a wait in which no page finishes for longer than one page's time limit, pages given up with their reason, and missing models. Real problems should appear by default and routine messages only on request. User-visible behaviour must stay the same.

The wait polls `cache.progress()` and copies the counts into a dialog, and the handler for a given-up page passes a text to `SetStatus`. Both serve the person at the screen, but neither leaves anything behind. `SetStatus` replaces a one-line text, so the next message wipes out the fact that a certain page got no words. If someone later asks why a PDF has pages without a text layer, the program has no record to consult.

The category comes first. I define `lcOcrProgress` with `Q_LOGGING_CATEGORY` and `QtWarningMsg` as its threshold, inside an unnamed namespace, because no other file needs it. With that threshold, warnings appear by default, while info and debug messages stay silent until a logging rule enables `folivo.ocr.progress`. Plain `qDebug` calls would be shorter, but they would print routine counts in every session and could not be filtered separately from the rest of the program.

For the wait I want a start, some progress and an outcome. The info message at the start gives the finished and total counts. In the poll handler, logging on each tick would produce ten lines per second, since the timer runs every 100 ms. So I keep the previous `now.finished` in `before` and write a debug message only when the count differs. If the count goes from 3 to 4 of 10, the present handler only refreshes the dialog. The new one also logs "4 of 10 pages finished", and the following ticks at 4 add nothing.

The most useful message concerns a wait that has stopped moving. Recognition is meant to give up on a page after `kOcrPageTimeLimitMs`, which is 120000 ms, so a longer stretch without any finished page suggests that an engine is ignoring its limit or that the count is wrong. I reuse that constant instead of choosing a second number that could drift from it. At 7 of 10 with 120050 ms since the last change, the present code says nothing, whereas the new code warns once. `stallReported` suppresses repeats until the count moves again. Loading a picture or a model probably falls outside the limit, so the warning is a hint and must not stop the wait.

The outcome needs some care. The cancel handler logs before it calls `cache.cancelPending()`, because that call may push the remaining pages into the finished count, and a poll tick already due could then overwrite `now`. Logged first, a cancel at 3 of 10 is recorded as 3 of 10, as of the last poll. Putting both outcomes after `loop.exec()` would look tidier, but it would risk recording 10 of 10 for a cancelled wait. The `cancelled` flag therefore only keeps the message after the loop from claiming that such a wait completed.

Given-up pages are logged with the file name and the `OcrStatus` in words. A page that failed or timed out is a warning, because the output lacks something the user asked for. A page cancelled by the user is a deliberate result, so it goes out as info. `StatusName` covers `Done` as well, although that value should probably never arrive with `pageGivenUp`; if it does, the log shows it plainly. The message is written in the same handler that sets the status line, so it runs in the context of `owner`, and the call to `SetStatus` is unchanged.

The model check currently hands the result of `MissingOcrModels` straight back. I keep the result in a local variable, warn when it is not empty, and return it as it is. For Japanese with "jpn_vert" missing, the caller still receives "jpn_vert", and the log now names it beside the language "jpn". The warning recurs each time the check runs with models missing. I accept that, since the check is probably made from the settings window and not in a tight loop.

Apart from the two Qt headers for the category and the elapsed timers, nothing else has to change. The signatures are the same, the timer interval stays at 100 ms, and `cancelPending()` is still followed by `loop.quit()`. Both timers live on the stack beside the loop and outlive the handlers that capture them by reference, because those handlers run only while `WaitForText` is active.

A test can install a message handler, enable the category through a filter rule and emit `pageGivenUp` once with `TimedOut` and once with `Cancelled`, expecting a warning and an info message with the file name. A second test should cancel a wait that has pages pending and check that the cancel message appears and the completion message does not. The stall warning is harder to cover, since it needs a real wait of more than 120000 ms, so I would leave it to review.

@@ -9,11 +9,34 @@
 #include "page_text_cache.h"
 #include "ui_ports.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace folivo {
+
+namespace {
+
+// Warnings show by default; info and debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcOcrProgress, "folivo.ocr.progress", QtWarningMsg)
+
+const char* StatusName(OcrStatus status) {
+    switch (status) {
+    case OcrStatus::Done:
+        return "done";
+    case OcrStatus::Failed:
+        return "failed";
+    case OcrStatus::TimedOut:
+        return "timed out";
+    case OcrStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString OcrProgressText(int finished, int total) {
     return QString::fromUtf16(u"文字認識中… %1 / %2").arg(finished).arg(total);
@@ -45,10 +68,29 @@
     // The dialog is shown at once instead of after Qt's default delay.
     dialog.setMinimumDuration(0);
     dialog.setValue(now.finished);
+    qCInfo(lcOcrProgress) << "Wait started with" << now.finished << "of" << now.total
+                          << "pages finished";
+    QElapsedTimer waited;
+    QElapsedTimer sinceChange;
+    waited.start();
+    sinceChange.start();
+    bool stallReported = false;
+    bool cancelled = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const int before = now.finished;
         now = cache.progress();
+        if (now.finished != before) {
+            sinceChange.restart();
+            stallReported = false;
+            qCDebug(lcOcrProgress) << now.finished << "of" << now.total << "pages finished";
+        } else if (!stallReported && sinceChange.elapsed() > kOcrPageTimeLimitMs) {
+            // Longer than one page may take: reported once until the count moves again.
+            stallReported = true;
+            qCWarning(lcOcrProgress) << "No page finished for" << sinceChange.elapsed() << "ms at"
+                                     << now.finished << "of" << now.total;
+        }
         dialog.setLabelText(OcrProgressText(now.finished, now.total));
         // The maximum is refreshed as well, since the total may change while waiting.
         dialog.setMaximum(now.total);
@@ -59,11 +101,17 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
         // Cancelling asks the cache to drop the pending pages and leaves at once, without waiting
         // for the count to reach the total.
+        // Logged first, since cancelling may change the counts.
+        cancelled = true;
+        qCInfo(lcOcrProgress) << "Wait cancelled after" << waited.elapsed() << "ms with"
+                              << now.finished << "of" << now.total << "pages finished";
         cache.cancelPending();
         loop.quit();
     });
     poll.start(100);
     loop.exec();
+    if (!cancelled)
+        qCInfo(lcOcrProgress) << "Wait completed after" << waited.elapsed() << "ms";
 }
 
 void ConnectTextRecognition(PageTextCache& cache, StatusReporter& status, QWidget* owner) {
@@ -73,12 +121,22 @@
     });
     QObject::connect(&cache, &PageTextCache::pageGivenUp, owner,
                      [&status](const QString& file, OcrStatus why) {
+                         // Cancelling is the user's choice, so it is no warning.
+                         if (why == OcrStatus::Cancelled)
+                             qCInfo(lcOcrProgress) << "No text for" << file << StatusName(why);
+                         else
+                             qCWarning(lcOcrProgress) << "No text for" << file << StatusName(why);
                          status.SetStatus(OcrGivenUpText(file, why));
                      });
     // owner is captured by value, while the status reporter is captured by reference and so must
     // live as long as these connections.
     cache.setWaiter([owner](PageTextCache& c) { WaitForText(c, owner); });
-    SetOcrModelCheck([](OcrLanguage language) { return MissingOcrModels(language); });
+    SetOcrModelCheck([](OcrLanguage language) {
+        const QString missing = MissingOcrModels(language);
+        if (!missing.isEmpty())
+            qCWarning(lcOcrProgress) << "Models missing for" << OcrLanguageText(language) << missing;
+        return missing;
+    });
 }
 
 } // namespace folivo
